Much of what a store promises about disabled and deleted links goes unchecked in the backend tests. They say little about an import that carries a disabled link or a tombstone, about operators disabling, enabling, deleting and releasing links, or about the newest-first listing. A backend could hand out a deleted link's alias, or count deleted links in its totals, and these tests might still pass. Please cover link states for SQLite and PostgreSQL alike: look-ups, clashes, imports, the export walk, operator changes, listing and totals, and databases upgraded from an older schema. The existing checks stay as they are.

The store contract gives a link three states: Active, Disabled and Deleted. Nearly every operation is defined in terms of them. An alias look-up includes tombstones, the generated look-up leaves deleted links out, the disabled look-up finds a disabled link of either kind, and totals count only links that are not deleted. The cases I am extending mostly build their links with MakeLink, which takes an alias, an address and a generated flag. A link built that way is therefore Active, because that is the default in Link.

The clash table in UniqueIndexesDecideClashes shows the gap well. Its rows vary the alias, the address and the generated flag, but no row involves a disabled or deleted link. The uniqueness rule depends on state, though. A tombstone keeps its alias taken, while its address becomes free for a new generated alias. A disabled link keeps both. An index that ignored state, or one that excluded disabled links as well, would satisfy the present rows.

I need links that already carry a state. Calling SetState after each Insert would work, but it would make every new check depend on SetState being right. InsertAll is the better route, because an import carries state as part of the link: IsAlreadyPresent compares it, and the export walk includes tombstones, so a round trip has to keep them. I add a small helper, MakeLinkInState, which builds on MakeLink and gives disabled links a reason containing quotes and non-ASCII text. I do not rely on the plain Insert call storing a state, since a create always starts Active.

ImportedLinksKeepTheirState brings in five links at once: a live generated one, then a generated and a custom link for each of Disabled and Deleted. Each must come back equal by alias, and Link's comparison covers the state and its reason. The two address look-ups are then derived from the link itself. For "https://example.com/off-own", which is custom and disabled, FindGeneratedFor gives NotFound and FindDisabledFor gives "off-own". For "https://example.com/gone-gen", which is generated and deleted, both give NotFound, although FindByAlias still finds the tombstone.

In the clash table I first import "off" as a disabled generated link and "gone" as a deleted generated link, and then add four rows. Inserting "gone" with another address must answer Clash, and so must inserting "off". A generated "gen4" for the disabled link's address must clash too, whereas a generated "gen5" for the deleted link's address must be Inserted. After the loop I check that the generated look-up for that address now names "gen5" and that "gone" is still a tombstone, so the refused insert has not overwritten it.

For imports, the existing case shows that a link already present unchanged is skipped and that a different address clashes. State is the remaining part of that comparison that deserves a check. An import of "new2" followed by "kept", at its own address but Disabled, must not be committed. It must report clashAt 1 and must leave "new2" absent and "kept" Active. Skipping such a link silently would lose an operator's decision during a restore.

The opposite case matters just as much. Importing the same tombstone twice must insert it once and then count it as already present. If a tombstone were treated as absent, the second import would probably try to write it again and fail on the alias. Checking both halves keeps the rule from being satisfied by an import that rejects every link not in the Active state.

The export walk needs very little. I disable "a" and delete "b" before the first walk and leave the expected order alone: "B", "a", "b", "c", "中". The present version passes even if the walk filters out deleted rows, because there are none. With "b" deleted, the same list fails on a backend that drops tombstones. The walk that is cut short after two links runs over the same data.

Operator changes get a test of their own, because the order of the transitions is the point. A generated link is disabled, and the store is closed and opened again so that the change is shown to be stored rather than held in memory. It is then enabled, and finally deleted. Between steps I look at both address look-ups as well as the state. Once the link is deleted, SetState to any of the three states must answer NotFound, which is how ChangeOutcome documents a tombstone for every change except a release.

I considered asserting what happens to the reason when a link is enabled again. The contract describes the reason only as why a link was disabled, so I check it while the link is disabled and make no claim afterwards. For similar caution, releasing a live custom link is checked only as not Changed, followed by a check that the link is still there. The enum does not say clearly which refusal applies, and a test should not turn a guess into a rule.

The release rules themselves are clear enough to pin down. A deleted custom alias stays taken until it is released, and then the same insert that clashed succeeds. A second release finds nothing. A deleted generated alias answers NotAllowed and keeps its tombstone.

For listing and totals I import four links created at 100 to 103 with 1, 2, 4 and 8 visits, and the oldest is deleted. Because the visits are powers of two, a wrong sum shows which link was wrongly included or left out. The total must be 14 over three links, and 15 would mean that the tombstone's visit got in. Deleting "fourth" must bring this to 6 visits over two links, and the newest two become "third" and "second". I insert in creation order, so it does not matter whether a backend orders by time or by its own number.

The time boundary in Stats is inclusive, so I ask at 101, 102, 103 and 104 and expect 3, 2, 1 and 0. I keep the deleted link outside all of those ranges. The wording of linksSince does not settle beyond doubt whether a tombstone inside the range counts, so the test stays where the answer is certain.

The two upgrade tests also need a look at states, since their databases start from tables without a state column. On SQLite, the upgraded link must be found once disabled, and after deletion its address must accept a new generated alias, just as the PostgreSQL test already requires of its own upgrade. On PostgreSQL, I disable "g6" through one instance and look it up by address through the other. The whole change stays within the tests, and every existing expectation keeps its value.

@@ -32,6 +32,16 @@
     link.longUrl = std::move(longUrl);
     link.generated = generated;
     link.createdAt = 1700000000;
+    return link;
+}
+
+// A link as an import brings it: in the state an operator gave it, a disabled one
+// with a reason.
+Link MakeLinkInState(std::string alias, std::string longUrl, LinkState state,
+                     bool generated = false) {
+    Link link = MakeLink(std::move(alias), std::move(longUrl), generated);
+    link.state = state;
+    if (state == LinkState::Disabled) link.stateReason = "withdrawn by its \"owner\", 中文";
     return link;
 }
 
@@ -63,6 +73,14 @@
         return SqliteValue(database_, sql);
     }
 
+    // The aliases of the newest links, at most `limit`, in the order the store gives.
+    std::vector<std::string> NewestAliases(std::size_t limit) {
+        std::vector<std::string> aliases;
+        EXPECT_TRUE(store_->ForNewestLinks(
+            limit, [&](const Link& link) { aliases.push_back(link.alias); }));
+        return aliases;
+    }
+
     StreamEventLog events_{stderr};
     TempFolder folder_;
     std::string database_;
@@ -97,10 +115,44 @@
     EXPECT_TRUE(store_->IsHealthy());
 }
 
+// An import brings links in any state, and the look-ups heed it: by alias tombstones
+// are found too, by address a generated link unless deleted, or a disabled one.
+TEST_P(LinkStoreTest, ImportedLinksKeepTheirState) {
+    const std::vector<Link> links = {
+        MakeLink("live", "https://example.com/live", true),
+        MakeLinkInState("off-gen", "https://example.com/off-gen", LinkState::Disabled, true),
+        MakeLinkInState("off-own", "https://example.com/off-own", LinkState::Disabled),
+        MakeLinkInState("gone-gen", "https://example.com/gone-gen", LinkState::Deleted, true),
+        MakeLinkInState("gone-own", "https://example.com/gone-own", LinkState::Deleted),
+    };
+    const BatchOutcome outcome = store_->InsertAll(links);
+    ASSERT_TRUE(outcome.committed);
+    EXPECT_EQ(outcome.inserted, links.size());
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.alias);
+        const LookupResult found = store_->FindByAlias(link.alias);
+        ASSERT_EQ(found.status, LookupStatus::Found);
+        EXPECT_EQ(found.link, link);
+        const bool generated = link.generated && link.state != LinkState::Deleted;
+        EXPECT_EQ(store_->FindGeneratedFor(link.longUrl).status,
+                  generated ? LookupStatus::Found : LookupStatus::NotFound);
+        const bool disabled = link.state == LinkState::Disabled;
+        const LookupResult foundDisabled = store_->FindDisabledFor(link.longUrl);
+        EXPECT_EQ(foundDisabled.status, disabled ? LookupStatus::Found : LookupStatus::NotFound);
+        if (disabled) {
+            EXPECT_EQ(foundDisabled.link.alias, link.alias);
+        }
+    }
+}
+
 TEST_P(LinkStoreTest, UniqueIndexesDecideClashes) {
     ASSERT_EQ(store_->Insert(MakeLink("taken", "https://example.com/a")), InsertOutcome::Inserted);
     ASSERT_EQ(store_->Insert(MakeLink("gen1", "https://example.com/g", true)),
               InsertOutcome::Inserted);
+    const std::vector<Link> changed = {
+        MakeLinkInState("off", "https://example.com/off", LinkState::Disabled, true),
+        MakeLinkInState("gone", "https://example.com/gone", LinkState::Deleted, true)};
+    ASSERT_TRUE(store_->InsertAll(changed).committed);
     const struct {
         const char* name;
         Link link;
@@ -114,6 +166,14 @@
          InsertOutcome::Clash},
         {"custom alias for a generated address", MakeLink("custom", "https://example.com/g"),
          InsertOutcome::Inserted},
+        {"alias of a disabled link", MakeLink("off", "https://example.com/c"),
+         InsertOutcome::Clash},
+        {"alias of a deleted link", MakeLink("gone", "https://example.com/c"),
+         InsertOutcome::Clash},
+        {"generated alias for a disabled link's address",
+         MakeLink("gen4", "https://example.com/off", true), InsertOutcome::Clash},
+        {"generated alias for a deleted link's address",
+         MakeLink("gen5", "https://example.com/gone", true), InsertOutcome::Inserted},
         {"generated alias for a custom address", MakeLink("gen3", "https://example.com/a", true),
          InsertOutcome::Inserted},
     };
@@ -123,6 +183,8 @@
     }
     EXPECT_EQ(store_->FindByAlias("taken").link.longUrl, "https://example.com/a");
     EXPECT_EQ(store_->FindGeneratedFor("https://example.com/g").link.alias, "gen1");
+    EXPECT_EQ(store_->FindGeneratedFor("https://example.com/gone").link.alias, "gen5");
+    EXPECT_EQ(store_->FindByAlias("gone").link.state, LinkState::Deleted);
 }
 
 // Keys no stored link can have (aliases and addresses are UTF-8 without NUL) find
@@ -364,6 +426,24 @@
     EXPECT_EQ(outcome.inserted, 1u);
     EXPECT_EQ(outcome.alreadyPresent, 1u);
     EXPECT_EQ(store_->FindByAlias("new1").status, LookupStatus::Found);
+
+    // A link present in another state clashes; a tombstone present already is skipped.
+    const std::vector<Link> otherState = {
+        MakeLink("new2", "https://example.com/2"),
+        MakeLinkInState("kept", "https://example.com/kept", LinkState::Disabled)};
+    outcome = store_->InsertAll(otherState);
+    EXPECT_FALSE(outcome.committed);
+    EXPECT_EQ(outcome.clashAt, std::optional<std::size_t>(1));
+    EXPECT_EQ(store_->FindByAlias("new2").status, LookupStatus::NotFound);
+    EXPECT_EQ(store_->FindByAlias("kept").link.state, LinkState::Active);
+    const std::vector<Link> tombstone = {
+        MakeLinkInState("tomb", "https://example.com/tomb", LinkState::Deleted)};
+    for (const std::size_t inserted : {1u, 0u}) {
+        outcome = store_->InsertAll(tombstone);
+        EXPECT_TRUE(outcome.committed);
+        EXPECT_EQ(outcome.inserted, inserted);
+        EXPECT_EQ(outcome.alreadyPresent, 1u - inserted);
+    }
 }
 
 TEST_P(LinkStoreTest, ForEachLinkGoesInAliasOrderAndStopsWhenAsked) {
@@ -371,6 +451,9 @@
         ASSERT_EQ(store_->Insert(MakeLink(alias, std::string("https://example.com/") + alias)),
                   InsertOutcome::Inserted);
     }
+    // The walk includes links in every state, tombstones too.
+    ASSERT_EQ(store_->SetState("a", LinkState::Disabled, "why"), ChangeOutcome::Changed);
+    ASSERT_EQ(store_->SetState("b", LinkState::Deleted, ""), ChangeOutcome::Changed);
     std::vector<std::string> seen;
     EXPECT_TRUE(store_->ForEachLink([&](const Link& link) {
         seen.push_back(link.alias);
@@ -385,6 +468,78 @@
     EXPECT_EQ(seen.size(), 2u);
     // The store still works after a walk cut short.
     EXPECT_EQ(store_->FindByAlias("c").status, LookupStatus::Found);
+}
+
+// A link can be disabled, enabled again and deleted; a tombstone takes no further
+// change of state.
+TEST_P(LinkStoreTest, OperatorChangesMoveALinkThroughItsStates) {
+    const std::string address = "https://example.com/moved";
+    ASSERT_EQ(store_->Insert(MakeLink("moved", address, true)), InsertOutcome::Inserted);
+    ASSERT_EQ(store_->SetState("moved", LinkState::Disabled, "it's \"off\""),
+              ChangeOutcome::Changed);
+    store_.reset();
+    store_ = Open();
+    ASSERT_NE(store_, nullptr);
+    EXPECT_EQ(store_->FindByAlias("moved").link.state, LinkState::Disabled);
+    EXPECT_EQ(store_->FindByAlias("moved").link.stateReason, "it's \"off\"");
+    EXPECT_EQ(store_->FindDisabledFor(address).link.alias, "moved");
+
+    ASSERT_EQ(store_->SetState("moved", LinkState::Active, ""), ChangeOutcome::Changed);
+    EXPECT_EQ(store_->FindByAlias("moved").link.state, LinkState::Active);
+    EXPECT_EQ(store_->FindDisabledFor(address).status, LookupStatus::NotFound);
+    EXPECT_EQ(store_->FindGeneratedFor(address).link.alias, "moved");
+
+    ASSERT_EQ(store_->SetState("moved", LinkState::Deleted, ""), ChangeOutcome::Changed);
+    EXPECT_EQ(store_->FindGeneratedFor(address).status, LookupStatus::NotFound);
+    for (const LinkState state : {LinkState::Active, LinkState::Disabled, LinkState::Deleted}) {
+        SCOPED_TRACE(LinkStateName(state));
+        EXPECT_EQ(store_->SetState("moved", state, "why"), ChangeOutcome::NotFound);
+        EXPECT_EQ(store_->FindByAlias("moved").link.state, LinkState::Deleted);
+    }
+}
+
+TEST_P(LinkStoreTest, OnlyADeletedCustomAliasIsReleased) {
+    ASSERT_EQ(store_->Insert(MakeLink("own", "https://example.com/own")), InsertOutcome::Inserted);
+    ASSERT_EQ(store_->Insert(MakeLink("made", "https://example.com/made", true)),
+              InsertOutcome::Inserted);
+    EXPECT_NE(store_->Release("own"), ChangeOutcome::Changed);  // still live
+    EXPECT_EQ(store_->FindByAlias("own").status, LookupStatus::Found);
+    for (const char* alias : {"own", "made"}) {
+        ASSERT_EQ(store_->SetState(alias, LinkState::Deleted, ""), ChangeOutcome::Changed);
+    }
+    const Link next = MakeLink("own", "https://example.com/next");
+    EXPECT_EQ(store_->Insert(next), InsertOutcome::Clash);
+    EXPECT_EQ(store_->Release("made"), ChangeOutcome::NotAllowed);
+    EXPECT_EQ(store_->FindByAlias("made").link.state, LinkState::Deleted);
+    EXPECT_EQ(store_->Release("own"), ChangeOutcome::Changed);
+    EXPECT_EQ(store_->Release("own"), ChangeOutcome::NotFound);
+    EXPECT_EQ(store_->Insert(next), InsertOutcome::Inserted);
+}
+
+TEST_P(LinkStoreTest, NewestLinksAndTotalsLeaveDeletedOnesOut) {
+    std::vector<Link> links = {
+        MakeLinkInState("first", "https://example.com/1", LinkState::Deleted),
+        MakeLinkInState("second", "https://example.com/2", LinkState::Disabled),
+        MakeLink("third", "https://example.com/3"), MakeLink("fourth", "https://example.com/4")};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        links[i].createdAt = 100 + static_cast<std::int64_t>(i);
+        links[i].visits = std::int64_t{1} << i;  // a sum tells whose visits are in it
+    }
+    ASSERT_TRUE(store_->InsertAll(links).committed);
+    EXPECT_EQ(NewestAliases(10), (std::vector<std::string>{"fourth", "third", "second"}));
+    for (const std::int64_t since : {101, 102, 103, 104}) {
+        SCOPED_TRACE(since);
+        const StoreStats stats = store_->Stats(since);
+        ASSERT_TRUE(stats.ok);
+        EXPECT_EQ(stats.links, 3);
+        EXPECT_EQ(stats.visits, 2 + 4 + 8);
+        EXPECT_EQ(stats.linksSince, 104 - since);
+    }
+    ASSERT_EQ(store_->SetState("fourth", LinkState::Deleted, ""), ChangeOutcome::Changed);
+    EXPECT_EQ(NewestAliases(2), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(NewestAliases(1), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(store_->Stats(0).links, 2);
+    EXPECT_EQ(store_->Stats(0).visits, 2 + 4);
 }
 
 TEST_P(LinkStoreTest, SchemaCarriesItsVersionAndANewerOneIsRefused) {
@@ -428,6 +583,12 @@
     EXPECT_EQ(store->FindByAlias("old").link, expected);
     EXPECT_EQ(store->FindGeneratedFor("https://example.com/").link.alias, "old");
     EXPECT_EQ(store->Insert(MakeLink("new", "https://example.com/", true)), InsertOutcome::Clash);
+    // Its links take states like any other, and a deleted one frees its address.
+    ASSERT_EQ(store->SetState("old", LinkState::Disabled, "why"), ChangeOutcome::Changed);
+    EXPECT_EQ(store->FindDisabledFor("https://example.com/").link.alias, "old");
+    ASSERT_EQ(store->SetState("old", LinkState::Deleted, ""), ChangeOutcome::Changed);
+    EXPECT_EQ(store->Insert(MakeLink("new", "https://example.com/", true)),
+              InsertOutcome::Inserted);
 }
 
 // Visits go to a log first and are folded into the links later: every read reports
@@ -632,6 +793,9 @@
     expected.createdAt = 5;
     expected.visits = 7;
     EXPECT_EQ(stores[1]->FindByAlias("g5").link, expected);
+    // A link disabled through one instance is disabled for the other.
+    ASSERT_EQ(stores[0]->SetState("g6", LinkState::Disabled, "why"), ChangeOutcome::Changed);
+    EXPECT_EQ(stores[1]->FindDisabledFor("https://example.com/6").link.alias, "g6");
     // The constraint as the second schema has it: a deleted link's address may have a
     // new generated alias.
     EXPECT_EQ(stores[0]->Insert(MakeLink("again", "https://example.com/5", true)),
